AllPolaroidsCollectedPanel switches the celebration message on in OnShow and off in PlayVideo with two copies of the same guarded calls on blur and panel. PlayVideo also works out the room's clip in the middle of its playback steps. Please state the message switch once and separate the clip choice from the playback sequence, so that both are easier to follow. What the panel shows and plays must stay the same.

The message consists of two objects, blur and panel, and both references may be unset. OnShow tests each one and activates it, and PlayVideo tests each one and deactivates it. The two pairs differ only in the boolean. If the message ever gains a third object, both places have to change, and forgetting one leaves that object on top of the clip or missing from the message.

The second problem is in PlayVideo. Between fetching the player and subscribing to loopPointReached, it looks up the current minigame, converts a room number to size_t, tests the range and tests the slot. A reader who only wants the playback order has to get through that first. The choice needs nothing from the panel except roomClips, so it can stand alone and answer a single question: which clip belongs to the current room, if any.

I use two functions in an anonymous namespace. Private members would need new declarations in the class, and neither function needs access to the class's private state. SetMessageActive takes plain GameObject pointers and keeps the order of blur first, then panel. ClipOfCurrentRoom returns a Ref by value, and an empty Ref means that there is no clip for the room. I considered passing the player in and letting the function assign the clip itself, but then the assignment would disappear from PlayVideo, where it belongs with the other preparation of the player. The videoPlayer object stays out of SetMessageActive, because it is not part of the message: OnShow switches it off while the message goes on.

The edge cases must survive the move. Suppose roomClips has three entries. Room number 1 passes the range test today, and if that slot is set, its clip goes to the player. In the new form, ClipOfCurrentRoom returns the same slot and PlayVideo assigns it. Room number 5 fails the test against size 3 today, so the player keeps its own clip. Now the function returns an empty Ref and the assignment is skipped, with the same outcome. A room number of -1 turns into the largest size_t value and takes the same path as 5, so the comment about negative numbers moves along with the cast. A slot that is in range but unset comes back as an empty Ref, so the one test in PlayVideo covers both reasons for having no clip. Without a current minigame, the lookup still receives an empty string.

The clip is still chosen only when there is a player, and still before the subscription. PlayVideo is also called directly from the reward flow test, so its name and signature stay as they are. Tests should pin down that blur and panel are active after OnShow and inactive after PlayVideo, that a set slot reaches player->clip, and that an unset or out-of-range slot leaves the player's own clip in place.

@@ -22,6 +22,25 @@
 
 using Quillforge::QFAudioManager;
 
+namespace {
+
+// The message is the blur and the panel over it; a scene may leave out either.
+void SetMessageActive(engine::GameObject* blur, engine::GameObject* panel, bool active) {
+    if (blur) blur->SetActive(active);
+    if (panel) panel->SetActive(active);
+}
+
+// The clip of the room the current minigame belongs to; empty when the room has none.
+engine::Ref<engine::VideoClip> ClipOfCurrentRoom(const std::vector<engine::Ref<engine::VideoClip>>& roomClips) {
+    Minigame* game = Minigame::IfAvailable();
+    // A negative room number would become a huge size_t and fail the range test below.
+    size_t room = static_cast<size_t>(RoomManager::FindRoomFromMinigame(game ? game->RoomSceneName() : ""));
+    if (room >= roomClips.size()) return {};
+    return roomClips[room];
+}
+
+}  // namespace
+
 void AllPolaroidsCollectedPanel::Awake() {
     Panel::Awake();
     engine::VideoPlayer* player = Player();
@@ -40,22 +59,17 @@
 
 void AllPolaroidsCollectedPanel::OnShow() {
     if (videoPlayer) videoPlayer->SetActive(false);
-    if (blur) blur->SetActive(true);
-    if (panel) panel->SetActive(true);
+    SetMessageActive(blur.get(), panel.get(), true);
 }
 
 void AllPolaroidsCollectedPanel::PlayVideo() {
-    if (blur) blur->SetActive(false);
-    if (panel) panel->SetActive(false);
+    SetMessageActive(blur.get(), panel.get(), false);
     QFAudioManager::PauseMusic(0);
     if (audioCip) QFAudioManager::Play(audioCip, false, 1.0f);
     engine::VideoPlayer* player = Player();
     if (player) {
-        Minigame* game = Minigame::IfAvailable();
-        // A negative room number would become a huge size_t and fail the range test below, which
-        // leaves the player on its own clip.
-        size_t room = static_cast<size_t>(RoomManager::FindRoomFromMinigame(game ? game->RoomSceneName() : ""));
-        if (room < roomClips.size() && roomClips[room]) player->clip = roomClips[room];
+        // Without a clip for the room the player stays on its own.
+        if (engine::Ref<engine::VideoClip> clip = ClipOfCurrentRoom(roomClips)) player->clip = clip;
         player->loopPointReached.Add(this, &AllPolaroidsCollectedPanel::EndOfVideoReached);
     }
     // OnShow switched this object off, so it is switched on again before Play is called.
